The button face table works in silence. A form that uses a face number outside the table gets an empty result, and nothing says which number was wrong. When a button has no picture, a caption looks cramped or a colour change drops the drawn faces, there is nothing to read either.

Please make the table report this through Qt's logging. Out-of-range numbers should give a warning by default. Loading, unloading, drawing with its time, captions squeezed to fit and requests made without a loaded table should be available as debug output, off by default. Results must stay the same.

The table has several ways to answer with nothing, and they all look alike from outside. Bitmap returns nullptr when the table is not loaded, and it returns the same nullptr when the index is below 0 or not below kCount. One condition covers both cases, so even a breakpoint on that return does not say which of them applied.

The other three range checks are just as quiet. SizeOf returns an empty QSize, IsGrayed returns false and Draw returns a null QPixmap. The false from IsGrayed is the most misleading, because it is also the correct answer for every normal face. A form with a wrong number can therefore get as far as the screen before anyone sees that something is missing.

These answers matter because callers handle them in different ways. The configuration dialogs test the pointer from Bitmap(1) and go on without the picture when it is null, while CBitmapCmdButton passes the result of Bitmap straight into the button it builds. Neither reports anything itself, so the table is the best place to speak: it knows both the number and the reason.

Changing the results is not an option. Null for an unloaded table or a bad index is documented in the header, and an assertion would turn a missing picture into a crash. I keep every return value as it is and only add messages beside them. Qt's categorised logging suits this, since the file already depends on Qt and a category can be switched on at run time without a rebuild.

I name the category toolkit.buttonbitmaps and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay hidden until a logging rule enables them. Without that threshold the category would print debug messages by default, and a normal start would write two lines for each face that DrawNext fills in. That is too much for a program nobody is investigating.

The range test now exists in four places, two written positively and two negatively. I put it in one helper, HasFace, which takes the index and the name of the asking method and warns when the index has no row. The bounds stay exactly the same: 0 and 39 are accepted, -1 and 40 are refused. Keeping the warning and the test together also means that the four methods cannot drift apart.

Take Bitmap(40) on a loaded table. Today it returns nullptr and leaves no trace. With the new check it still returns nullptr, but the log says "Bitmap has no face 40; the table runs from 0 to 39". For the same number IsGrayed still returns false, and its warning starts with IsGrayed instead, so the reader knows which question was asked.

A request without a loaded table is a different matter. It concerns the order of start-up or shutdown, not a wrong number, and the dialogs already cope with it. I split it from the range check and report it at debug level. The loaded test comes first, so an out-of-range number on an unloaded table is reported as a request without a table and gives no range warning. That order fits, because no index could succeed then.

Load has three outcomes that a reader of the log should be able to tell apart: the first load, a repeated load that keeps the pictures, and a load with a new colour that discards them. The third is the interesting one, since assign replaces the entries with null pixmaps and a pointer handed out earlier loses its picture. I log the old and new colours with the number of drawn faces being dropped. This has to happen before m_face is overwritten, or the old colour is lost.

Drawing is lazy, so the log should show when each face is really painted. Inside the isNull branch of Bitmap I time the Draw call with QElapsedTimer and log the face, the time in microseconds and how many of the 40 are now drawn. If face 39 is the first one requested after a load, today it is drawn with no record. With debug output on, the message begins with "Drew face 39", then gives the caption "Print Invoice", the word grayed and the size, and ends with "1 of 40 drawn".

DrawNext reaches the same code through Bitmap, so that message alone would not show whether a face was drawn on request or ahead of time. I log the index DrawNext picks just before it calls Bitmap. I do not log the case where it returns false: COrdersApp calls it as background work, probably again and again, and a message there would repeat long after the table is full. If Draw ever gave back a null pixmap, the same index would keep appearing with a count that does not rise, which is a useful sign in itself.

Caption squeezes text horizontally when the font makes it wider than the box, and that depends on the fonts installed on the machine. For the example in the comment there, text 60 wide in a box of 49, the text is scaled by 49/60 and nothing records it. The new message gives both widths and the family that QFontInfo reports, because the family actually used may differ from the one requested. A grayed face probably produces the message twice, since it is painted in two passes, and I accept that in debug output.

The cost with debug output off should be negligible. The qCDebug macro checks the category before it evaluates the streamed arguments, so the drawn faces are not counted and no description is built. What remains is that check and starting a QElapsedTimer once per drawn face. The scaling, the Draw call, the colour comparison and the clearing of the vector stay as they are, so the pictures should not change by a single pixel.

A test can install a Qt message handler and pin down the visible part: Bitmap(-1) and Bitmap(40) on a loaded table each give one warning that contains the number, while Bitmap(0) and Bitmap(39) give none. With debug output enabled, a second request for the same face should add no "Drew face" message. It still has to be checked whether any form deliberately uses a number outside the table to mean no picture, because that form would now produce warnings even though its behaviour is unchanged.

@@ -12,13 +12,20 @@
 #include "platform/ui/Logfont.h"
 #include "toolkit/ButtonArt.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The debug messages, which follow the table from Load to Unload, need the
+// rule toolkit.buttonbitmaps.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcButtonBitmaps, "toolkit.buttonbitmaps", QtInfoMsg)
 
 const QColor kDisabledInk(128, 128, 128);
 const QColor kDisabledShadow(255, 255, 255);
@@ -86,6 +93,33 @@
     return faces[index];
 }
 
+// Whether the table has a row for the index. The forms name faces by number, so a number without a
+// row is a mistake in the caller; the warning gives the method that was asked and the number.
+bool HasFace(int index, const char *method) {
+    if (index >= 0 && index < ButtonBitmaps::kCount)
+        return true;
+    qCWarning(lcButtonBitmaps).nospace() << method << " has no face " << index
+                                         << "; the table runs from 0 to " << ButtonBitmaps::kCount - 1;
+    return false;
+}
+
+// A face as the log names it, for example: 39 "Print Invoice" grayed, 74x17. The setup picture and
+// the arrows have no caption and show empty quotes, so the number has to identify them. Like FaceOf,
+// this needs an index already tested.
+QString Describe(int index) {
+    const Face face = FaceOf(index);
+    return QStringLiteral("%1 \"%2\"%3, %4x%5")
+        .arg(QString::number(index), QString::fromLatin1(face.caption),
+             face.grayed ? QStringLiteral(" grayed") : QString(), QString::number(face.size.width()),
+             QString::number(face.size.height()));
+}
+
+// How many entries of the table hold a picture; the null ones are still to be drawn.
+int DrawnCount(const std::vector<QPixmap> &bitmaps) {
+    return int(std::count_if(bitmaps.begin(), bitmaps.end(),
+                             [](const QPixmap &bitmap) { return !bitmap.isNull(); }));
+}
+
 QFont CaptionFont(bool bold) {
     LOGFONT lf;
     // In a LOGFONT a negative height asks for the character height, without the internal leading.
@@ -108,8 +142,12 @@
     // The origin moves to the start of the text before scaling, so the squeeze keeps the left edge
     // in place. Text 60 wide in a box of 49 is scaled by 49/60.
     p.translate(box.left(), baseline);
-    if (width > box.width())
+    if (width > box.width()) {
+        // The family is the installed one that Qt settled on, which may not be the one asked for.
+        qCDebug(lcButtonBitmaps) << "Caption" << text << "is" << width << "wide and squeezed into"
+                                 << box.width() << "with the font" << QFontInfo(font).family();
         p.scale(double(box.width()) / width, 1.0);
+    }
     p.drawText(0, 0, text);
     p.restore();
 }
@@ -185,15 +223,15 @@
 } // namespace
 
 QSize ButtonBitmaps::SizeOf(int index) {
-    return index >= 0 && index < kCount ? FaceOf(index).size : QSize();
+    return HasFace(index, "SizeOf") ? FaceOf(index).size : QSize();
 }
 
 bool ButtonBitmaps::IsGrayed(int index) {
-    return index >= 0 && index < kCount && FaceOf(index).grayed;
+    return HasFace(index, "IsGrayed") && FaceOf(index).grayed;
 }
 
 QPixmap ButtonBitmaps::Draw(int index, const QColor &face) {
-    if (index < 0 || index >= kCount)
+    if (!HasFace(index, "Draw"))
         return QPixmap();
     const Face spec = FaceOf(index);
     QPixmap pixmap(spec.size);
@@ -229,8 +267,20 @@
     const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
     // With an unchanged colour the drawn faces stay, so a repeated call costs little and pointers
     // handed out keep their pictures.
-    if (IsLoaded() && face == m_face)
+    if (IsLoaded() && face == m_face) {
+        qCDebug(lcButtonBitmaps).noquote() << "Load keeps the face colour" << face.name() << "and"
+                                           << DrawnCount(m_bitmaps) << "drawn faces";
         return;
+    }
+    // Reported before the old colour and the old pictures are gone. Pointers handed out earlier lose
+    // their pictures here, so the number dropped is worth knowing when a button turns blank.
+    if (IsLoaded()) {
+        qCDebug(lcButtonBitmaps).noquote() << "Load changes the face colour from" << m_face.name() << "to"
+                                           << face.name() << "and drops" << DrawnCount(m_bitmaps)
+                                           << "drawn faces";
+    } else {
+        qCDebug(lcButtonBitmaps).noquote() << "Load takes the face colour" << face.name();
+    }
     m_face = face;
     // Null entries mark faces still to be drawn; having entries at all is what makes IsLoaded
     // true.
@@ -243,21 +293,37 @@
                                       [](const QPixmap &bitmap) { return bitmap.isNull(); });
     if (undrawn == m_bitmaps.end())
         return false;
-    Bitmap(int(undrawn - m_bitmaps.begin()));
+    const int index = int(undrawn - m_bitmaps.begin());
+    // Tells a face drawn ahead of time from one drawn on request; Bitmap reports both alike.
+    qCDebug(lcButtonBitmaps) << "DrawNext picks face" << index;
+    Bitmap(index);
     return true;
 }
 
 void ButtonBitmaps::Unload() {
+    if (IsLoaded())
+        qCDebug(lcButtonBitmaps) << "Unload drops" << DrawnCount(m_bitmaps) << "drawn faces of" << kCount;
     m_bitmaps.clear();
 }
 
 const QPixmap *ButtonBitmaps::Bitmap(int index) const {
-    if (!IsLoaded() || index < 0 || index >= kCount)
+    // Callers may ask without a loaded table and go without the picture, so this is no warning.
+    if (!IsLoaded()) {
+        qCDebug(lcButtonBitmaps) << "Bitmap was asked for face" << index << "with no table loaded";
+        return nullptr;
+    }
+    if (!HasFace(index, "Bitmap"))
         return nullptr;
     // The table is mutable, so this const method can fill the entry in place. Nothing resizes it
     // between Load and Unload, which keeps the returned address steady.
     QPixmap &bitmap = m_bitmaps[static_cast<size_t>(index)];
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         bitmap = Draw(index, m_face);
+        qCDebug(lcButtonBitmaps).noquote() << "Drew face" << Describe(index) << "in"
+                                           << timer.nsecsElapsed() / 1000 << "microseconds;"
+                                           << DrawnCount(m_bitmaps) << "of" << kCount << "drawn";
+    }
     return &bitmap;
 }
